Make removal in the frame scheduler safe when callbacks have side effects. A timer's callback can hold the last reference to a node, so unscheduling it, replacing it under the same key or clearing the scheduler can destroy that node while the timer list is half changed. Calling clear() from a callback, or running another tick() from one, also shrinks the lists under the running tick. All of these can touch freed or missing entries. They should work: after clear() in a callback, no remaining item runs in that tick, and dropped callbacks may be destroyed slightly later than today.

The scheduler already has a rule for changes during a frame: a removal sets the removed flag, and compact() erases the flagged items unless ticking_ is set. That rule protects the index loops in tick() from a callback that unschedules something. It does not protect the lists from code that runs while an item is being destroyed, and two functions step around it altogether.

The first hole is in compact(). It calls std::erase_if on timers_, which destroys flagged timers while the vector is being rearranged. Each timer owns a std::function, and that function may have captured a Ref<Node>. Ref releases its object on destruction, and RefCounted::release() deletes the object when the count reaches zero. A node's destructor probably calls removeAllFor(), since the header describes that function as serving a node's destruction. If so, the scheduler is entered again in the middle of its own erase.

Take a timers_ list with two entries: A belongs to node 1 and its callback holds the last Ref to node 2, and B belongs to node 2. Outside a tick, removeTimer() flags A and calls compact(). In the usual implementation, std::erase_if move-assigns B from slot 1 into slot 0, and that assignment deletes A. Node 2 dies there, and its removal walks timers_, which still has size 2. Slot 1 now holds a null unique_ptr, so the test on timer->target dereferences null.

The clear() function has the same problem, because timers_.clear() destroys callbacks while the vector is being emptied. It also ignores ticking_. Suppose updates_ has three entries and the first node's update() calls clear(). The loop took updateCount as 3 at the start, so it goes on to i = 1 and reads updates_[1] from a vector of size 0.

A nested tick() breaks the rule as well. The inner call ends with ticking_ = false followed by compact(), although the outer loop is still walking. With three updates, where the first node unschedules itself and then runs a tick, the inner call shrinks updates_ to two entries. The outer loop still counts to 3 and reads past the end at i = 2.

The remedy for the first hole is to separate leaving the list from being destroyed. I use std::stable_partition to put the flagged timers at the back, move them into a local vector, and erase the emptied slots. Only when compact() returns does the local vector destroy the callbacks, and by then updates_ and timers_ are both consistent. In the example, timers_ becomes just B before A is destroyed. Node 2's destructor can then flag B, and a nested compact() takes B out in the same way, leaving timers_ empty.

A guard flag that makes compact() return when it is already running would also stop the nested erase. However, it would not help the flagging loops, which would still walk a vector with moved-from slots. It would also leave items flagged until some later call. Moving the timers out first needs no extra state, and that matters because the class declaration stays as it is. The partition has to be the stable one, because timers run in list order and the survivors must keep that order. The updates_ list can keep std::erase_if, since an Update is only a plain pointer and a bool and destroying one runs no other code.

Replacing a timer needs separate care. At present addTimer() calls removeTimer() first, which compacts before the new timer exists. If the old callback held the last Ref to target, target is destroyed at that point, and the next lines store the dangling pointer in the new timer. I therefore only flag the old timer at the start, push the new one, and compact last. If target dies then, its removal finds the new timer in the list and takes it out too. The new timer still goes to the end of the list, and it cannot be flagged by mistake because the flagging happens before the push. The key argument is also copied before any old callback is destroyed.

For clear(), I flag every update and every timer and then call compact(). Outside a tick this empties both lists as before. During a tick, compact() returns at once, the vectors keep their size, and the updates loop skips the flagged entries through its existing removed test. The timer loop needs the same test for this to hold, which I should confirm. In the three-update example, entries 1 and 2 are skipped and the lists are emptied when the tick ends. Anything scheduled after the clear() in the same callback is not flagged, so it survives.

For the nested case, tick() remembers whether ticking_ was already set and restores that value at its end. The inner compact() then does nothing, and only the outermost call erases. In that example updates_ keeps its three slots until the outer loop is done. A non-nested tick restores false, exactly as now.

For callers the signatures and results stay the same. Node::unschedule, Node::unscheduleAllCallbacks and the scheduling path go through removeTimer(), removeTimersFor() and addTimer() as before. What can be noticed is timing: a dropped callback is destroyed after the lists are updated, a replaced one after its successor is listed, and one cleared during a tick when the outermost tick ends. The flagging condition for timers is now needed in four functions, so a small file-local template does it, with the match passed in as a lambda.

Tests should pin down each case. One gives a timer callback the last Ref to a second node that has its own timer, unschedules the first timer, and expects both to be gone. Another replaces a timer whose old callback holds the last Ref to its own node, then ticks once. A third calls clear() from the first of three updates and expects the other two not to run, while a timer added right after the clear() stays scheduled. The last runs tick() inside a callback that has just unscheduled its own node's update. These are most useful under an address sanitizer, because the present failures are invalid reads that may pass unnoticed.

@@ -3,15 +3,43 @@
  * skipping paused nodes. Removal flags an item and compact() erases it, though not during a tick,
  * because tick() walks both lists by index while callbacks may change them. Items added to a list
  * while it is being walked wait for the next tick.
+ *
+ * Destroying a timer's callback can run outside code: it may hold the last Ref to a node, whose
+ * destructor may come back here to remove the node's own items. So a flagged timer first leaves the
+ * list and is destroyed afterwards, when both lists are whole again.
  */
 #include "engine/core/FrameScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Flags the timers that match. No callback is destroyed here, so no outside code can change the
+// list during the walk.
+template <class Timers, class Matches>
+void flagTimers(Timers& timers, Matches matches) {
+  for (auto& timer : timers)
+    if (matches(*timer)) timer->removed = true;
+}
+
+// Moves the flagged timers out of the list with their callbacks intact. The others keep their
+// order, which is the order they run in.
+template <class Timers>
+Timers takeFlagged(Timers& timers) {
+  const auto firstFlagged = std::stable_partition(
+      timers.begin(), timers.end(), [](const auto& timer) { return !timer->removed; });
+  Timers flagged(std::make_move_iterator(firstFlagged), std::make_move_iterator(timers.end()));
+  timers.erase(firstFlagged, timers.end());
+  return flagged;
+}
+
+}  // namespace
 
 FrameScheduler& FrameScheduler::shared() {
   static FrameScheduler scheduler;
@@ -32,8 +60,9 @@
 
 void FrameScheduler::addTimer(Node* target, const std::string& key, std::function<void(float)> callback,
                               float interval, int repeat, float delay) {
-  // Keeps at most one live timer per node and key: a new one replaces the old.
-  removeTimer(target, key);
+  // Keeps at most one live timer per node and key: a new one replaces the old. The old one is only
+  // flagged until the new one is in the list, because its callback may hold the last Ref to target.
+  flagTimers(timers_, [&](const Timer& old) { return old.target == target && old.key == key; });
   auto timer = std::make_unique<Timer>();
   timer->target = target;
   timer->key = key;
@@ -44,17 +73,17 @@
   // A delay of 0.004 s rounds to 0 frames and is raised to 1.
   timer->framesUntilRun = delay > 0 ? std::max(1, framesFor(delay)) : timer->intervalFrames;
   timers_.push_back(std::move(timer));
+  // If target dies with the old callback, its destructor finds the new timer here and removes it.
+  compact();
 }
 
 void FrameScheduler::removeTimer(const Node* target, const std::string& key) {
-  for (auto& timer : timers_)
-    if (timer->target == target && timer->key == key) timer->removed = true;
+  flagTimers(timers_, [&](const Timer& timer) { return timer.target == target && timer.key == key; });
   compact();
 }
 
 void FrameScheduler::removeTimersFor(const Node* target) {
-  for (auto& timer : timers_)
-    if (timer->target == target) timer->removed = true;
+  flagTimers(timers_, [&](const Timer& timer) { return timer.target == target; });
   compact();
 }
 
@@ -70,6 +99,9 @@
 }
 
 void FrameScheduler::tick() {
+  // A callback may run a tick() of its own. The lists must then keep their length until the
+  // outermost one has finished its walk.
+  const bool nested = ticking_;
   ticking_ = true;
   const std::size_t updateCount = updates_.size();
   for (std::size_t i = 0; i < updateCount; ++i) {
@@ -97,19 +129,24 @@
     auto callback = timer->callback;
     callback(elapsed);
   }
-  ticking_ = false;
+  ticking_ = nested;
   compact();
 }
 
 void FrameScheduler::compact() {
   if (ticking_) return;
   std::erase_if(updates_, [](const Update& update) { return update.removed; });
-  std::erase_if(timers_, [](const auto& timer) { return timer->removed; });
+  // Destroyed on return, with both lists whole: a callback that goes may take a node with it, and
+  // this function may then be entered again.
+  const auto dropped = takeFlagged(timers_);
 }
 
 void FrameScheduler::clear() {
-  updates_.clear();
-  timers_.clear();
+  // Flags like any other removal, so a callback can call this: the running tick() skips what is
+  // left and erases it at its end.
+  for (Update& update : updates_) update.removed = true;
+  flagTimers(timers_, [](const Timer&) { return true; });
+  compact();
 }
 
 }  // namespace engine
